The layout round-trip tests promise that layouts refused at load stay in the program unchanged, and that whatever an edit does not touch comes back as it was. Most cases check only part of this. After OK, several ignore the trees that were read again, and the refused xxxhdpi and port layouts are not looked at as a matter of course. Please have every OK in these tests confirm the refused layouts, and compare the reread trees where they are dropped today. Also cover OK without an edit, and edits to 甲, the control that carries refused layouts itself.

The helper OkAndReload stands for pressing OK in the designer. It numbers the controls, writes the layouts back through a FakeModifier, empties the sink, loads the program again and answers the trees. It checks that the write-back and the second load succeed, and nothing else. Everything about the contents of the program is left to whichever test calls it.

That matters because the program under test deliberately contains layouts the load refuses. The window and 甲 each have an xxxhdpi layout, whose qualifier the parser does not know, and 甲 has a port layout although the window has no port variant. The move test checks all three after its write-back, with five lines of its own. A test that goes through OkAndReload gets none of those checks from it, so a write-back that lost the xxxhdpi layout during a paste could go unnoticed.

The second weakness is that reread trees are thrown away. In the test that makes a port variant, and in the one that deletes or renames sw600dp, the answer of OkAndReload goes into a local called trees, and the lines after it turn to attributes instead. The undo test and the test with unknown qualifiers call OkAndReload as a bare statement. The second load runs in all four, but nobody compares its result.

I put the refused-layout checks into one fixture function, ExpectRefusedKept, and call it from OkAndReload straight after the reload. The alternative is to repeat the five lines in each test, but then the next test somebody writes starts without them again. Inside the helper, the checks come with every OK. The sink is emptied just before the reload, so the messages found there belong to the new load and not to the first one.

There is one legitimate exception. When a test gives the window a port variant, the port layout of 甲 is no longer refused, because the new variant takes over that qualifier. OkAndReload therefore takes a PortLayout argument, kRefused by default and kReplaced for those cases. With kRefused, the value must still be "text = 竖" and message 69 must appear at 甲. With kReplaced, message 69 must be absent. The xxxhdpi checks apply either way.

For kReplaced I do not state a value in the shared function. The copy and the land rename already compare the port text of 甲 with c.port_text. When sw600dp becomes port, 甲 has no sw600 layout of its own, and what it receives there is probably a question of how the loader treats a missing layout. I would rather leave that open than pin down a guess.

The function looks 甲 up by name and does not use first_. One of the new cases moves 甲, and a lookup keeps the check about the member that the program holds after the write-back. The move test can then use the same function in place of its five lines. It loses nothing, and it also gains the check that the unknown qualifier is reported again at 甲.

The copy case shows the effect on the trees. The model loads two trees, the default one and land, and AddVariantCopy(0, u"port") adds a third. Today three trees are read back and none of them is examined. With the new expectation, the result must be the loaded default tree, the loaded land tree and the default tree once more. If the port copy lost 丙, the present lines would still pass as long as the port text of 甲 is right, while the new comparison fails.

For the rename of land to port, the expected list is simply the loaded one: the default tree, then the former land tree under its new name. Comparing whole lists relies on the order of the variants after a load. The comment on gCollectLayoutTexts says the qualifiers are sorted, so the default comes first, land precedes port, and sw600dp sorts behind land.

In the sw600dp test I take the trees before the command and remove the one at index from that list, which leaves the default and land. Two trees must come back after the deletion and three after the rename, and the first two must equal the remaining ones. The renamed tree itself stays out of the comparison, for the same reason as the port value of 甲. The existing checks on the attributes of 乙 still cover its text.

The undo test already compares the window's default attribute after OK. I take the trees after the last undo and require the reload to give the same ones. The second half, where land is set to vertical and undone, stops at the tree in memory today. I let it go through OK too, expecting those same trees and a land attribute of "orientation = horizontal", since the restored row only matters if it is written.

In the test with unknown qualifiers, the stored values are compared after 乙 is deleted, but the reload's messages are not. For mcc000, as an example, the first load reports message 112 at the window with the rejected part, and the second load should say the same, because the attribute has not changed. I add that check for the window and for 甲, and compare the trees after the deletion with the reread ones.

Two cases are new. The first presses OK without any edit, which is the plainest form of the promise: same trees, same members in the same order, no qualifier twice, and the simple attributes of the window and 乙 as they were. I do not compare the texts that hold ctrl_id and parent_id, because the order of keys in a rewritten text is probably the writer's own choice, and the trees already show the nesting.

The second new case edits 甲 itself, since its member has both a layout to rewrite and layouts to leave alone. Setting its text to 新 in the default variant must change only that line, with land still reading 横向甲, and must store "text = 新". Moving it behind 乙 must swap the two lines in both variants and give the member order 乙, 甲, 框, 丙. I leave out renaming 甲, because how the write-back carries a control's new name to its member still has to be checked.

@@ -157,9 +157,31 @@
         model.SetServices(&services_);
         return Load(model.GetGroup(), Pairs());
     }
-    // OK: the controls numbered, the layouts written back and read again;
-    // the trees read.
-    std::vector<Lines> OkAndReload(CLayoutEditModel& model) {
+    // What became of 甲's port layout: still refused, as the window has no
+    // port variant, or replaced, as the test made one.
+    enum class PortLayout { kRefused, kReplaced };
+    // After a load that started with an empty sink: the layouts MakeProgram
+    // wrote and the load refuses are in the program unchanged, and each is
+    // reported.
+    void ExpectRefusedKept(PortLayout port = PortLayout::kRefused) {
+        CPrgElement* first = MemberNamed(u"甲");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Value(window_, u"@安卓.窗口.布局.xxxhdpi"), u"\"orientation = horizontal\"");
+        EXPECT_EQ(Value(first, u"@安卓.窗口.布局.xxxhdpi"), u"\"text = 超\"");
+        const std::u16string unknown = Message(112, u"@安卓.窗口.布局.xxxhdpi", u"xxxhdpi");
+        EXPECT_TRUE(sink_.Has(window_, unknown));
+        EXPECT_TRUE(sink_.Has(first, unknown));
+        const std::u16string no_variant = Message(69, u"主窗口", u"port");
+        if (port == PortLayout::kRefused) {
+            EXPECT_EQ(Value(first, u"@安卓.窗口.布局.port"), u"\"text = 竖\"");
+            EXPECT_TRUE(sink_.Has(first, no_variant));
+        } else {
+            EXPECT_FALSE(sink_.Has(first, no_variant));
+        }
+    }
+    // OK: the controls numbered, the layouts written back and read again,
+    // the refused ones checked; the trees read.
+    std::vector<Lines> OkAndReload(CLayoutEditModel& model, PortLayout port = PortLayout::kRefused) {
         model.NumberControls();
         FakeModifier modifier;
         std::vector<LAYOUT_MEMBER> pairs = Pairs();
@@ -168,6 +190,7 @@
         sink_.messages.clear();
         CAndroidWinLayoutGroup again;
         EXPECT_TRUE(Load(again, Pairs()));
+        ExpectRefusedKept(port);
         return Trees(again);
     }
 
@@ -217,11 +240,7 @@
                      u"  甲 text=横向甲", u"  乙 text=横向乙"}));
     // The refused variants are still in the program, unchanged, and still
     // reported.
-    EXPECT_EQ(Value(window_, u"@安卓.窗口.布局.xxxhdpi"), u"\"orientation = horizontal\"");
-    EXPECT_EQ(Value(first_, u"@安卓.窗口.布局.xxxhdpi"), u"\"text = 超\"");
-    EXPECT_EQ(Value(first_, u"@安卓.窗口.布局.port"), u"\"text = 竖\"");
-    EXPECT_TRUE(sink_.Has(window_, Message(112, u"@安卓.窗口.布局.xxxhdpi", u"xxxhdpi")));
-    EXPECT_TRUE(sink_.Has(first_, Message(69, u"主窗口", u"port")));
+    ExpectRefusedKept();
 }
 
 // The box and the control beside it copied in the default variant, where
@@ -329,9 +348,14 @@
         CLayoutEditModel model;
         ASSERT_TRUE(LoadModel(model));
         EXPECT_TRUE(sink_.Has(first_, Message(69, u"主窗口", u"port")));
+        // The variants come back sorted by qualifier: the default one, land
+        // unless it was renamed, then port with the tree it was made from.
+        std::vector<Lines> expected = Trees(model.GetGroup());
+        ASSERT_EQ(expected.size(), 2u);
+        if (!c.rename) expected.push_back(expected[0]);
         if (c.rename) ASSERT_TRUE(model.SetVariantQualifier(1, u"port"));
         else ASSERT_TRUE(model.AddVariantCopy(0, u"port"));
-        const std::vector<Lines> trees = OkAndReload(model);
+        EXPECT_EQ(OkAndReload(model, PortLayout::kReplaced), expected);
         EXPECT_TRUE(NoQualifierTwice());
         EXPECT_EQ(Value(first_, u"@安卓.窗口.布局.port"), c.port_text);
         CAndroidWinLayoutGroup again;
@@ -359,9 +383,17 @@
         EXPECT_TRUE(sink_.Has(window_, Message(113, u"sw600dp")));
         const int64_t index = model.GetGroup().FindLayout(u"sw600dp", gNameHash(u"sw600dp"));
         ASSERT_GE(index, 0);
+        std::vector<Lines> others = Trees(model.GetGroup());
+        ASSERT_EQ(others.size(), 3u);
+        others.erase(others.begin() + index);
         if (rename) ASSERT_TRUE(model.SetVariantQualifier(index, u"port"));
         else ASSERT_TRUE(model.DeleteVariant(index));
-        const std::vector<Lines> trees = OkAndReload(model);
+        const std::vector<Lines> trees = OkAndReload(model, rename ? PortLayout::kReplaced : PortLayout::kRefused);
+        // The default and the land variant, which come first, are as they
+        // were.
+        ASSERT_EQ(trees.size(), rename ? 3u : 2u);
+        EXPECT_EQ(trees[0], others[0]);
+        EXPECT_EQ(trees[1], others[1]);
         EXPECT_TRUE(NoQualifierTwice());
         for (CPrgElement* e : {window_, second})
             for (const char16_t* gone : {u"@安卓.窗口.布局.sw600", u"@安卓.窗口.布局.sw600dp"})
@@ -396,7 +428,8 @@
     ASSERT_TRUE(model.RedoStep());
     EXPECT_EQ(DescribeTree(root)[0], u"主窗口 orientation=horizontal");
     ASSERT_TRUE(model.UndoStep());
-    OkAndReload(model);
+    const std::vector<Lines> undone = Trees(model.GetGroup());
+    EXPECT_EQ(OkAndReload(model), undone);
     EXPECT_EQ(Value(window_, u"@安卓.窗口.布局"), u"\"orientation = vertical\"");
 
     // Set to the default in the land variant, where it was horizontal: the
@@ -411,6 +444,8 @@
     EXPECT_EQ(DescribeTree(land.GetGroup().GetLayout(1))[0], u"主窗口");
     ASSERT_TRUE(land.UndoStep());
     EXPECT_EQ(DescribeTree(land.GetGroup().GetLayout(1))[0], u"主窗口 orientation=horizontal");
+    EXPECT_EQ(OkAndReload(land), undone);
+    EXPECT_EQ(Value(window_, u"@安卓.窗口.布局.land"), u"\"orientation = horizontal\"");
 }
 
 // Qualifiers that aapt takes but the designer does not know are refused at
@@ -436,7 +471,11 @@
         model.SetCurrentVariant(0);
         model.SetSelection({model.GetGroup().GetLayout(0)->GetChild(1)});
         ASSERT_TRUE(model.DeleteSelection());
-        OkAndReload(model);
+        const std::vector<Lines> edited = Trees(model.GetGroup());
+        EXPECT_EQ(OkAndReload(model), edited);
+        // refused and reported again
+        EXPECT_TRUE(sink_.Has(window_, Message(112, name.c_str(), rejected.GetText())));
+        EXPECT_TRUE(sink_.Has(first_, Message(112, name.c_str(), rejected.GetText())));
         EXPECT_EQ(Value(window_, name.c_str()), u"\"orientation = horizontal\"");
         EXPECT_EQ(Value(first_, name.c_str()), u"\"text = 别\"");
         MakeProgram();
@@ -468,4 +507,56 @@
     EXPECT_EQ(MemberNames(), (Lines{u"甲", u"乙"}));
 }
 
+// OK without an edit: the trees, the members and their order are as they
+// were, and the plain layouts read as before.
+TEST_F(LayoutRoundTripTest, OkWithoutAnEditKeepsTheTreesAndTheMembers) {
+    CLayoutEditModel model;
+    ASSERT_TRUE(LoadModel(model));
+    const std::vector<Lines> loaded = Trees(model.GetGroup());
+    EXPECT_EQ(OkAndReload(model), loaded);
+    EXPECT_EQ(MemberNames(), (Lines{u"甲", u"乙", u"框", u"丙"}));
+    EXPECT_TRUE(NoQualifierTwice());
+    EXPECT_EQ(Value(window_, u"@安卓.窗口.布局"), u"\"orientation = vertical\"");
+    EXPECT_EQ(Value(window_, u"@安卓.窗口.布局.land"), u"\"orientation = horizontal\"");
+    CPrgElement* second = MemberNamed(u"乙");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Value(second, u"@安卓.窗口.布局"), u"\"text = 乙\"");
+    EXPECT_EQ(Value(second, u"@安卓.窗口.布局.land"), u"\"text = 横向乙\"");
+}
+
+// 甲, whose member carries refused layouts, is itself edited: its text set
+// in the default variant, or the control moved behind 乙. The edit is
+// written, and the refused layouts beside it stay (OkAndReload checks them).
+TEST_F(LayoutRoundTripTest, AnEditOfAControlKeepsTheRefusedLayoutsOfItsMember) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "text set");
+        CLayoutEditModel model;
+        ASSERT_TRUE(LoadModel(model));
+        CAndroidWinLayoutGroup& group = model.GetGroup();
+        std::vector<Lines> expected = Trees(group);
+        model.SetCurrentVariant(0);
+        CAndroidWinLayout* root = group.GetLayout(0);
+        CAndroidWinControl* control = root->GetChild(0);  // 甲
+        model.SetSelection({control});
+        if (move) {
+            ASSERT_TRUE(model.MoveSelection(root->GetChild(1), INSERT_AFTER, false));  // behind 乙
+            for (Lines& lines : expected) std::swap(lines[1], lines[2]);
+        } else {
+            const CWinControlDesignAttr* text = control->FindDesignAttr(u"text");
+            ASSERT_NE(text, nullptr);
+            ASSERT_TRUE(model.SetControlAttribute(text, -1, u"新"));
+            expected[0][1] = u"  甲 text=新";
+        }
+        EXPECT_EQ(Trees(group), expected);
+        EXPECT_EQ(OkAndReload(model), expected);
+        EXPECT_EQ(MemberNames(), (move ? Lines{u"乙", u"甲", u"框", u"丙"} : Lines{u"甲", u"乙", u"框", u"丙"}));
+        CPrgElement* member = MemberNamed(u"甲");
+        ASSERT_NE(member, nullptr);
+        const std::u16string text_layout = move ? u"\"text = 甲\"" : u"\"text = 新\"";
+        EXPECT_EQ(Value(member, u"@安卓.窗口.布局"), text_layout);
+        EXPECT_EQ(Value(member, u"@安卓.窗口.布局.land"), u"\"text = 横向甲\"");
+        MakeProgram();
+    }
+}
+
 }  // namespace
